ZaehlerListeLaden can also fill the meter list from a database connection that the caller passes in, but the tests only ever load through the global Datenbank. A mistake in the other form would go unnoticed, for example reading from the wrong database, closing the caller's connection or damaging the list on a failed read. Please cover loading from a passed connection: the same rows as the ordinary load, the result when there is no bus meter, a database without the meter table, and a passed connection used while Datenbank is open on a different file.

ZaehlerListeLaden has two forms. One takes only the list and works through the global Datenbank, and the other takes a Verbindung and the list. The header describes the second as doing the same from a database that is already open, and says that the connection stays open. The present tests call only the first form, so nothing here would fail if the second one broke.

The nearest thing to coverage today is the last test. It opens Datenbank with DatenbankOeffnen, keeps the pointer in offen, loads with ZaehlerListeLaden(m_liste) and checks that Datenbank is still the same open connection. That is still the one-argument form finding the global by itself. It says nothing about a connection that the caller holds separately, and that is the case a server database with the same tables would need.

The one-argument form probably opens its session and then hands the work to the other form. If so, the row layout is already exercised indirectly. What stays untested even then is what belongs to the passed connection: that the rows come from it and not from Datenbank, that it survives the load, and that Datenbank is not touched on the way. I do not want the tests to rely on that delegation, so I check the rows directly as well.

For the rows, I prefer comparing the two forms over repeating the expected lists. A small helper in the fixture opens basis.mdb through oeffnen, loads into a fresh local list and compares the result with m_liste, which the calling test has already checked against literal values. The comparison therefore rests on verified rows, and the literals stay in one place. The local list starts with the same marker row as m_liste, so a load that returns true without writing anything is caught too.

The column test is the best place for the first use of the helper. Its list has a full row with "1234", "5", "3" and "2400" in positions one to four, and a sparse row for meter 99 in which most positions are "". Today these rows are checked only after the load through Datenbank. With the helper called at the end, a second load from a passed connection has to produce the same two rows, including the empty positions 0, 10 and 11.

The second use is in the test without a bus meter. There the result is one row holding one empty string, not an empty list, and that is easy to lose in one form and keep in the other. I call the helper after the existing checks that Datenbank is null and that no connection is open. Those two checks thus still describe the first load alone, before the helper opens a connection of its own.

The failure case needs its own test, because the present one covers only a missing file, and a passed connection is by definition already open. What can still fail is the read. Verbindung::SqliteNeuAnlegen gives an open, empty SQLite file, so the query for zaehler has no table to read. I prefer this to creating the full schema and dropping the table, since it does not depend on how the other tables relate to zaehler.

With that empty file the load must return false, put a reason into FehlerText and leave m_liste as the single row "vorher". I clear FehlerText just before the call, so that a text from an earlier step cannot satisfy the check. I test only that the text is not empty, because its wording comes from the database driver. The connection must also still be open afterwards, since a failed read gives the function no right to close something it does not own.

The strongest case is having two databases at once. If Datenbank is null, a form that ignored its argument and used the global would fail in an obvious way. If Datenbank is open on another file, the same mistake would return plausible rows from the wrong place. So the last new test opens Datenbank on basis.mdb with meter 1, and passes a connection to andere.mdb, which holds meters 21 to 24.

The values in andere.mdb are chosen to exercise the filter and the order as well. Meter 21 is "M-Bus" at port 10, address 1; meter 22 is "virtuell"; meter 23 is "m-bus" at port 2, address 7; and meter 24 is "M-BUS" at port 2, address 3. The correct numbers are therefore 24, 23, 21. Reading Datenbank instead would give only 1, sorting ports as text would put 21 first, and a filter sensitive to letter case would drop 23 and 24.

After that load, the test checks that andere is still open, that Datenbank is the same pointer as before and that it is open too. I create andere.mdb before opening Datenbank, so that the setup itself has no chance to disturb the global. The rows go in through Execute on the connections already at hand, which avoids opening further ones just to insert test data.

Besides the tests, the comment at the top needs a few more sentences, since it describes only loading through the global Datenbank. I also include memory directly, because the fixture now names std::unique_ptr itself. The existing checks keep their expectations, and the program code does not need to change: everything I assert follows from what the header promises for the two forms.

@@ -4,6 +4,9 @@
  * sorted by port and then by address. Each row holds twelve strings, with the meter's fields in
  * positions one to nine. When no connection was open, the load leaves none open and Datenbank null
  * afterwards. A connection the caller opened stays open.
+ *
+ * The form that takes a connection gives the same rows from that connection. It leaves the
+ * connection open, even when the load fails, and does not touch Datenbank.
  */
 #include "DatenbankUmgebung.h"
 
@@ -14,9 +17,24 @@
 
 #include <QFile>
 
+#include <memory>
+
 class ZaehlerListeTest : public DatenbankUmgebung
 {
 protected:
+    // Loads basis.mdb once more, this time from a connection that is not Datenbank. The rows must
+    // equal those in m_liste, the connection must stay open and Datenbank must stay null.
+    void ausOffenerVerbindungPruefen()
+    {
+        const std::unique_ptr<Verbindung> verbindung = oeffnen();
+        ASSERT_TRUE(verbindung);
+        QList<QStringList> liste{{QStringLiteral("vorher")}};
+        ASSERT_TRUE(ZaehlerListeLaden(*verbindung, liste)) << qPrintable(FehlerText);
+        EXPECT_EQ(liste, m_liste);
+        EXPECT_TRUE(verbindung->offen());
+        EXPECT_EQ(Datenbank, nullptr);
+    }
+
     // The list starts with a marker row, so a test can see whether a failed load left the list
     // untouched.
     QList<QStringList> m_liste{{QStringLiteral("vorher")}};
@@ -29,6 +47,20 @@
     EXPECT_FALSE(QFile::exists(basisPfad()));
     // The failed load left the marker row in place.
     EXPECT_EQ(m_liste, (QList<QStringList>{{QStringLiteral("vorher")}}));
+    EXPECT_EQ(Datenbank, nullptr);
+}
+
+TEST_F(ZaehlerListeTest, givenConnectionWithoutMeterTableIsAnErrorAndStaysOpen)
+{
+    // A new SQLite file without any table: it is open, but the meters cannot be read.
+    const std::unique_ptr<Verbindung> leer = Verbindung::SqliteNeuAnlegen(basisPfad());
+    ASSERT_TRUE(leer) << qPrintable(FehlerText);
+    FehlerText.clear();
+    EXPECT_FALSE(ZaehlerListeLaden(*leer, m_liste));
+    EXPECT_FALSE(FehlerText.isEmpty());
+    // The failed load left the marker row in place.
+    EXPECT_EQ(m_liste, (QList<QStringList>{{QStringLiteral("vorher")}}));
+    EXPECT_TRUE(leer->offen());
     EXPECT_EQ(Datenbank, nullptr);
 }
 
@@ -84,6 +116,8 @@
     EXPECT_EQ(m_liste[0], (QStringList{"", "1234", "5", "3", "2400", "Wärme Haus 2", "2", "1",
                                        "12345678", "680B0B6853FD52785634121111", "", ""}));
     EXPECT_EQ(m_liste[1], (QStringList{"", "99", "6", "3", "", "", "", "", "", "", "", ""}));
+    // A connection passed in gives the same two rows.
+    ausOffenerVerbindungPruefen();
 }
 
 TEST_F(ZaehlerListeTest, noBusMeterGivesOneEmptyElementAndClosesTheDatabase)
@@ -96,6 +130,8 @@
     EXPECT_EQ(m_liste, (QList<QStringList>{{QString()}}));
     EXPECT_EQ(Datenbank, nullptr);
     EXPECT_TRUE(Verbindung::offeneVerbindungen().isEmpty());
+    // A connection passed in gives the same single row.
+    ausOffenerVerbindungPruefen();
 }
 
 TEST_F(ZaehlerListeTest, databaseIsClosedAfterALoad)
@@ -118,3 +154,33 @@
     ASSERT_EQ(Datenbank, offen);
     EXPECT_TRUE(Datenbank->offen());
 }
+
+TEST_F(ZaehlerListeTest, givenConnectionIsReadEvenWhenDatenbankIsOpen)
+{
+    const QString einfuegen = QStringLiteral(
+        "INSERT INTO zaehler (LZNR, ZQUELLE, MBComP, MBAdr) VALUES (?, ?, ?, ?)");
+    const QString anderePfad = pfad(QStringLiteral("andere.mdb"));
+    ASSERT_TRUE(DatenbankAnlegen(anderePfad)) << qPrintable(FehlerText);
+    const std::unique_ptr<Verbindung> andere = Verbindung::OpenDatabase(anderePfad);
+    ASSERT_TRUE(andere) << qPrintable(FehlerText);
+    ASSERT_TRUE(andere->Execute(einfuegen, {21, "M-Bus", 10, 1}));
+    ASSERT_TRUE(andere->Execute(einfuegen, {22, "virtuell", 1, 1}));
+    ASSERT_TRUE(andere->Execute(einfuegen, {23, "m-bus", 2, 7}));
+    ASSERT_TRUE(andere->Execute(einfuegen, {24, "M-BUS", 2, 3}));
+
+    basisAnlegen();
+    ASSERT_TRUE(DatenbankOeffnen());
+    Verbindung* basis = Datenbank;
+    ASSERT_TRUE(basis->Execute(einfuegen, {1, "M-Bus", 1, 1}));
+
+    ASSERT_TRUE(ZaehlerListeLaden(*andere, m_liste)) << qPrintable(FehlerText);
+    QStringList lznr;
+    for (const QStringList& zeile : m_liste)
+        lznr << zeile.value(1);
+    // Meter 1 of Datenbank is not among them.
+    EXPECT_EQ(lznr, (QStringList{"24", "23", "21"}));
+    // Both connections are left as they were.
+    EXPECT_TRUE(andere->offen());
+    ASSERT_EQ(Datenbank, basis);
+    EXPECT_TRUE(basis->offen());
+}
